In the start traffic tests, every frame sent round the loopback costs two new heap buffers, one of them a cleared 12 KiB receive buffer even for a 60-byte frame. Make repeated frames cheap, so that the check does work in proportion to the frame. The check must not weaken: a byte that the receive never delivered has to fail the comparison, whatever its expected value is.

GoesRound is the per-frame path of this fixture. Each call constructs a vector for the frame and another of 0x3000 bytes for the received data, so 12288 bytes are allocated and zeroed whatever `length` is. After the receive, `back` is resized to the reported size and compared with `frame`. For a 60-byte frame, nearly all of that preparation is spent on bytes that the comparison never looks at.

I keep both buffers in the fixture. `frame_` is resized to the current length, and `back_` is resized to 0x3000 bytes, which allocates on the first call and does nothing on later ones. Because the resize happens inside GoesRound, a test that never sends a frame does not allocate them. Making the vectors `static` would also avoid the allocations, but it would carry contents from one test to the next, so fixture members are the better choice.

Plain reuse would weaken the check. The pattern depends on `seed` and the index alone, so a 1514-byte frame with seed 7 begins with the same 60 bytes as a 60-byte frame with seed 7. A receive that skipped those bytes could then pass on what the previous frame left behind. Clearing the used part of the buffer would remove that danger, but it would keep a smaller weakness of the present code: a missing byte passes wherever the pattern itself is zero. I therefore fill the first `length` bytes of `back_` with the complement of the expected bytes, in the loop that builds the frame. No undelivered byte in that range can then match.

Take seed 7 and length 1514. At index 101 the pattern is 7 + 505 = 512, which is 0 as a `uint8_t`. If the receive reports 1514 bytes but leaves index 101 untouched, the present comparison sees 0 against 0 and returns true. With the complement in place it sees 0xFF against 0 and returns false. With seed 7 and length 60, the present code clears 12288 bytes on each call, while a repeated call now prepares 60 bytes in each buffer.

The receive call must still be offered the full 0x3000 bytes, because a frame that comes back too long should be reported as such and not be limited by the expected length. The reported size is compared with `length` before any contents, which also keeps the comparison inside the buffer if the size is wrong. As the fill now writes `length` bytes into `back_`, a length above 0x3000 has to be refused before the loop. Such a frame does not fit the receive buffer today either. The existing round-trip expectations are the right test for this: they should pass unchanged, and they now also pin down that every compared byte was really written. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // takes the port out of loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../dumra_txrx.h"
@@ -40,22 +41,31 @@
     for (const auto& c : Function().Commands()) n += c.opcode == opcode ? 1 : 0;
     return n;
   }
-  // A frame sent on queue 0 that comes back on receive queue 0, byte for byte.
+  // A frame sent on queue 0 that comes back on receive queue 0, byte for byte. The buffers are
+  // kept between frames; the part of the receive buffer that is compared starts as the complement
+  // of the frame, so that a byte the receive leaves out never matches.
   bool GoesRound(uint8_t seed, uint32_t length) {
-    std::vector<uint8_t> frame(length);
-    for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + 5 * i);
-    if (HwqTransmitDataOnQueue(handle_, 0, frame.data(), length, nullptr) != HWQ_SUCCESS)
+    constexpr uint32_t kBackBytes = 0x3000;
+    if (length > kBackBytes) return false;
+    frame_.resize(length);
+    back_.resize(kBackBytes);
+    for (uint32_t i = 0; i < length; ++i) {
+      frame_[i] = static_cast<uint8_t>(seed + 5 * i);
+      back_[i] = static_cast<uint8_t>(~frame_[i]);
+    }
+    if (HwqTransmitDataOnQueue(handle_, 0, frame_.data(), length, nullptr) != HWQ_SUCCESS)
       return false;
-    std::vector<uint8_t> back(0x3000);
-    uint32_t size = static_cast<uint32_t>(back.size()), status = 0;
-    if (HwqReceiveDataOnQueue(handle_, 0, back.data(), &size, &status) != HWQ_SUCCESS)
+    uint32_t size = kBackBytes, status = 0;
+    if (HwqReceiveDataOnQueue(handle_, 0, back_.data(), &size, &status) != HWQ_SUCCESS)
       return false;
-    back.resize(size);
-    return back == frame;
+    return size == length && std::equal(frame_.begin(), frame_.end(), back_.begin());
   }
 
   HWQ_ADAPTER_HANDLE handle_ = nullptr;
   dumra_hw* hw_ = nullptr;
+  // GoesRound's buffers: the frame as sent and the data as received.
+  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> back_;
 };
 
 TEST_F(StartTrafficTest, FramesGoRoundAfterAStartAndAgainAfterARestart) {
